Every event in a scenario has to carry its time from the start of the run. Putting a pause or an extra step early in a script therefore means rewriting all the times after it by hand. Let a time written with a leading plus, such as "+0.5 key Enter", count from the event on the line before, skipping blank and comment lines. The first event has nothing to count from, so a plus there stays a malformed time. The 100000000-second limit applies to the resulting time, and errors that refer to a relative time must show where it falls. Plain times and their messages stay as they are.

parseScenario takes the first word of each line as the time, passes it to readSeconds and stores the resulting ticks in event.time. A time is thus always a position counted from the start of the run. Most scripts are really sequences, where a key follows half a second after the text before it. The author has to do the additions, and has to redo them for every later line whenever a step is inserted near the top.

A leading plus is a natural way to write a step, and it is free to use. The malformed message describes a time as seconds in digits with an optional fraction, so a word like "+0.5" is refused today and no working scenario can contain one. Giving it a meaning cannot change how an accepted file is read.

I want to recognise the plus in parseScenario and not in readSeconds. readSeconds turns one piece of text into ticks and knows nothing of other events, while the loop already has scenario.events.back().time at hand. The public parseSeconds promises seconds as a plain decimal, and it should not start accepting a sign that means nothing outside a scenario. A small helper, readAfter, can call readSeconds on the text behind the plus and add the previous event's ticks. Digits, decimals and rounding then follow the same rules for both forms.

The first event needs a decision. I could count it from zero, but then "+1" and "1" would mean the same thing there, and moving that line further down would silently change its meaning. I prefer to treat a time as relative only when scenario.events is not empty. A plus on the first event then goes to readSeconds with its sign and gets the malformed message, as it does now. Blank and comment lines add no event, so they neither provide a starting point nor disturb one.

The limit has to hold for the sum as well as for the step. maxWholeSeconds is 100'000'000 and ticksPerSecond is 40'320'000'000, so the largest time is 4.032e18 ticks. The previous time and the step are each at most that, and their sum of at most 8.064e18 still fits the signed 64-bit Ticks. I can therefore add first and compare afterwards, without a separate overflow test. A sum exactly at the limit is accepted, which matches how a plain time at the limit is treated.

The error messages need more care than the arithmetic. previousTime holds the last time as written, and the "time goes back" message quotes it. If it held "+0.5", the user would read "3 after +0.5", which does not explain the failure. After a relative time, previousTime should hold the position the event actually reached. I considered joining the written steps into one string, but a long run of steps would grow past what shortened shows, and the reader would still have to add them up.

That calls for turning ticks back into decimal seconds. Multiplying the remainder by a large power of ten would overflow, so secondsText produces one digit at a time and stops when nothing is left or after maxFractionDigits digits. A second holds a multiple of ten million ticks, so steps with up to seven decimals are whole numbers of ticks and their sums print exactly. Finer steps are rounded to a tick one by one, and the printed text is cut at twelve decimals, which is closer than a tick. Plain times are still quoted as written, so their messages do not change.

Take a file with "5 key Enter", then "+0.5 key Esc", then "3 dump". Today it stops at line 2 with malformed time "+0.5". With relative times, the second event lands at 5.5 seconds, which is 221'760'000'000 ticks, and the file stops at line 3 with "time goes back (3 after 5.5)". Without the third line, the scenario loads with two events.

For the limit, take "99999999 dump" followed by "+2 end". The step is small, so a message that named only "+2" as beyond 100000000 seconds would be puzzling. The too-large message should therefore add the starting point for a relative time and read: time "+2" after 99999999 is beyond 100000000 seconds. With "+1" in place of "+2", the event falls exactly on the limit and is accepted. The check for time going back needs no exception, because a step is never negative. "+0" simply gives an event at the same time as the one before, kept in file order.

Tests should pin down a chain of steps against the same events written with plain times, a step across a comment line, and "+0". They should also cover the refusal of a plus on the first event and of a bare "+" later on, both limit cases, and the summed time in the message when a later plain time goes back. If the scenario format is described for users elsewhere, that text probably needs a sentence about the plus too.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario, a text file with one timed event a line, into a list of events in time order.
  * The file is loaded whole, cut into lines and then into words; the first word is read as a time
- * in exact integer arithmetic, and a parser made for that line turns the rest into an event. The
- * first mistake throws a pc::UserError that names the file and line, so a caller gets either a
- * complete scenario or none.
+ * in exact integer arithmetic, counted from the start of the run or, when it begins with a plus,
+ * from the event before; a parser made for that line turns the rest into an event. The first
+ * mistake throws a pc::UserError that names the file and line, so a caller gets either a complete
+ * scenario or none.
  */
 #include "line/scenario.h"
 
@@ -78,6 +79,32 @@
     // remainder, so nothing is added.
     if (2 * (product % divisor) >= divisor) ++fractionTicks;  // half a tick rounds up
     return {seconds * pc::ticksPerSecond + fractionTicks, SecondsProblem::none};
+}
+
+// Reads a relative time, given without its plus, and adds it to the time it counts from. The limit
+// holds for the sum too: "+1" after "99999999" passes, "+2" is too large.
+SecondsReading readAfter(std::string_view step, pc::Ticks previous) {
+    SecondsReading reading = readSeconds(step);
+    if (reading.problem != SecondsProblem::none) return reading;
+    // Neither part is above the limit, and twice the limit still fits Ticks.
+    reading.ticks += previous;
+    if (reading.ticks > maxWholeSeconds * pc::ticksPerSecond) return {0, SecondsProblem::tooLarge};
+    return reading;
+}
+
+// Ticks as decimal seconds for a message, without trailing zeros: "5.5". What does not come out
+// even is cut after maxFractionDigits decimals, which is closer than a tick.
+std::string secondsText(pc::Ticks ticks) {
+    std::string text = std::to_string(ticks / pc::ticksPerSecond);
+    pc::Ticks rest = ticks % pc::ticksPerSecond;
+    if (rest != 0) text += '.';
+    // One digit at a time, as in long division, so that no product can overflow.
+    for (std::size_t digits = 0; rest != 0 && digits < maxFractionDigits; ++digits) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / pc::ticksPerSecond);
+        rest %= pc::ticksPerSecond;
+    }
+    return text;
 }
 
 // A token as a message shows it: its first 40 bytes (cut between characters) and "...".
@@ -331,10 +358,11 @@
 }
 
 // Goes line by line and appends events in file order, so events with equal times keep the order
-// they were written in.
+// they were written in. A time with a leading plus counts from the event before it.
 Scenario parseScenario(std::string_view text, std::string_view fileName) {
     Scenario scenario;
-    std::string previousTime;  // as written, to quote when a later time goes back
+    // The last event's time as messages quote it: as written, or the sum for a relative time.
+    std::string previousTime;
     int number = 0;
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     // Lines end in LF, CR LF or CR alone.
@@ -354,7 +382,11 @@
         if (words.empty() || words[0].text.starts_with('#')) continue;
         const LineParser parser(fileName, number, line);
         const std::string_view time = words[0].text;
-        const SecondsReading reading = readSeconds(time);
+        // The first event has none before it to count from, so a plus there is left in the text
+        // and makes the time malformed.
+        const bool relative = time.starts_with('+') && !scenario.events.empty();
+        const SecondsReading reading =
+            relative ? readAfter(time.substr(1), scenario.events.back().time) : readSeconds(time);
         switch (reading.problem) {
             case SecondsProblem::none:
                 break;
@@ -366,11 +398,13 @@
                 parser.fail("time " + quoted(time) + " has more than " +
                             std::to_string(maxFractionDigits) + " decimals");
             case SecondsProblem::tooLarge:
-                parser.fail("time " + quoted(time) + " is beyond " +
-                            std::to_string(maxWholeSeconds) + " seconds");
+                // A short step can pass the limit, so the message also tells where it started.
+                parser.fail("time " + quoted(time) +
+                            (relative ? " after " + shortened(previousTime) : std::string()) +
+                            " is beyond " + std::to_string(maxWholeSeconds) + " seconds");
         }
         // Compares with the event stored last, which is also the latest, as the list never goes
-        // back in time.
+        // back in time. A relative time counts from that same event, so it always passes.
         if (!scenario.events.empty() && reading.ticks < scenario.events.back().time) {
             parser.fail("time goes back (" + shortened(time) + " after " + shortened(previousTime) +
                         ")");
@@ -380,7 +414,7 @@
         ScenarioEvent event = parser.event(std::span(words).subspan(1));
         event.time = reading.ticks;
         scenario.events.push_back(std::move(event));
-        previousTime = time;
+        previousTime = relative ? secondsText(reading.ticks) : std::string(time);
     }
     return scenario;
 }
